The two TDView constructors, one from a time value and one from a date text, spell out the same setup separately, so a change to one can miss the other. Keep that shared setup in one place, with both constructors giving the same pickers as today.

The constructor that takes `initialTime` initialises the BView base and every member itself. The constructor that takes `dateText` repeats the same base call with the frame, the name "TD_View" and the flags, and then sets `fFormat`, `fTitle` and `fYear` in the same way. The two differ only in the opening time and in where the text comes from. A new member or a changed resizing mode therefore has to be entered twice, and a member left out of one list would be uninitialised for only some callers.

I let the time constructor delegate to the text constructor. It passes the result of `date_text(initialTime, format)` and then sets `fInitTime` in its body, because a delegating constructor may not have other member initialisers. The opposite direction is worse: the text constructor would format a time it does not have and then overwrite `fDateText`. A shared init function would need a declaration in the header and could not cover the base class call, so delegation is the smaller step.

The `BString` returned by `date_text` is a temporary, but it lives until the delegated call has finished, and `fDateText` takes its own copy, so passing `String()` is safe. With `initialTime` 86400 and a NULL title, the present lines give `fInitTime` 86400 and an empty `fTitle`. Under the new lines the text constructor first sets `fInitTime` to 0 and turns the NULL title into an empty string, and then the body sets `fInitTime` to 86400. With a title of "stm." both versions store "stm.". The brief 0 does no harm if, as I expect, nothing reads the opening time during construction. A comment beside `fInitTime(0)` tells the next reader that this value is not final for both constructors.

Callers use both forms: the record view passes a time and the picker window passes a text, so both signatures stay as they are. A test should build a picker from a nonzero time and check `InitialTime()`, `DateText()`, `Format()` and `Title()`, including a NULL title. It should also check that a picker built from a text still reports an opening time of 0. The assignment in the body matters most, because without it a cancelled picker would probably hand back 0 instead of the time it was opened with.

@@ -74,20 +74,11 @@
 TDView::TDView(long initialTime, const char* title, int32 format,
 	bool withTime, bool timeOnly)
 	:
-	BView(BRect(0, 0, 10, kHeight), "TD_View", B_FOLLOW_ALL_SIDES,
-		B_WILL_DRAW),
-	fFormat(format),
-	fInitTime(initialTime),
-	fDateText(date_text(initialTime, format)),
-	fTitle(title != NULL ? title : ""),
-	fYear(NULL),
-	fMonth(NULL),
-	fDay(NULL),
-	fHour(NULL),
-	fMinute(NULL),
-	fWithTime(withTime),
-	fTimeOnly(timeOnly)
-{
+	TDView(date_text(initialTime, format).String(), title, format, withTime,
+		timeOnly)
+{
+	// The constructor from a text leaves the opening time at 0.
+	fInitTime = initialTime;
 }
 
 
@@ -99,6 +90,7 @@
 	BView(BRect(0, 0, 10, kHeight), "TD_View", B_FOLLOW_ALL_SIDES,
 		B_WILL_DRAW),
 	fFormat(format),
+	// The constructor from a time sets its own opening time afterwards.
 	fInitTime(0),
 	fDateText(dateText != NULL ? dateText : ""),
 	fTitle(title != NULL ? title : ""),
